The table of boundary edge counts leaves out some mesh shapes that matter. It has no mesh whose faces meet only by vertex position, none with an edge shared by three faces, and none with separate pieces. It also checks the bare count alone, so nothing in the table ties that count to the loops from GetBoundaryPolylines. Please cover those three shapes, and check for every mesh in the table how many closed loops it gives and that they account for the counted edges. Boundary edges that close no loop should be pinned down as well.

The parameterised table for GetBoundaryEdgeCount holds five meshes: one quadrilateral, the closed tetrahedron, the square with a hole, a mesh without faces and an empty mesh. Their expected counts are 4, 0, 16, 0 and 0. These are sound checks, but three of the five expect zero, and the other two are plain surfaces whose neighbouring faces use the same vertex indices.

That leaves the definition of a boundary edge only partly tested. LmrMesh documents it as a topology edge of exactly one face, where the topology groups vertices by exact position. A count that compared vertex indices instead of positions would probably still satisfy all five entries. So would one that treated any edge without exactly two faces as boundary, because no entry has an edge with three faces.

The second gap is that each EdgeCountCase carries only a name, a mesh and a count. GetBoundaryPolylines is documented as building its closed polylines from the same boundary edges, so the two results should agree, yet the table never compares them. I want each entry to state its number of closed loops too, and a second parameterised test to check that number along with the total length of the loops.

I could write a separate fixture test for each new shape, but the table already exists for this kind of variation, and every entry in it benefits from the loop check. A new loops field placed after count keeps the order of the present fields. Since EdgeCountCase is local to this test code, I can give every entry an explicit value instead of relying on a default of zero, which could hide an entry somebody forgot to fill in.

The first new mesh is a unit square made of two triangles, each on three vertices of its own. The diagonal from (1, 0) to (0, 1) is stored twice, under different indices but at equal positions. The topology should see five edges, with the diagonal belonging to both triangles, so the expected count is 4 with one loop. Matching by index would give 6, so this entry separates the two readings.

The second is the tetrahedron with one extra triangle on the edge between vertices 0 and 1, and its third corner at (0, -1, 0). The shared edge then has three faces and must not count, while the two free sides of the extra triangle do, which gives 2. Those two sides form an open path, because their far ends are the distinct points (0, 0, 0) and (1, 0, 0). The expected loop count is therefore 0, and yet GetBoundaryPolylines should return 1, since its contract is success whenever there are boundary edges, closed or not. I avoid three triangles around one bare edge, because there the choice of which two paths close into a loop would depend on the joining order.

The third is the pair of separate triangles, with 6 edges and two loops. That mesh is already written out twice with the same coordinates, once as twoEqual for the equal-width check and once as twoTriangles for ExtractShells. A third copy would be hard to justify, so I move it into one helper and use it in all three places. The vertices and faces stay the same, so the checks in those two tests keep their meaning.

The new test calls GetBoundaryPolylines without progress and expects 1 when the count is positive and 0 otherwise. It then checks the number of polylines and adds up their segments. A closed polyline repeats its starting point, so it has one segment fewer than it has points. For the square with a hole this gives 12 plus 4, which is the 16 that the table already expects. In this table, either the loops hold all the boundary edges or there are no loops at all, so the segment total must equal the count when loops exist and 0 when they do not. A future mesh with both a loop and an open path would need that expectation refined.

The outer index fits into the same test. It starts at -1 and should stay there when no loop is appended, both for the failing calls and for the tetrahedron with the extra triangle. When there are loops it should be 0, because the array starts empty and the first loop is the widest one or ties for widest. The two equal triangles rely on the documented rule that the first of equal widths is taken.

The existing edge-count test keeps its assertion and simply runs over three more meshes. The comment above the table lists which meshes give zero, so it has to describe the new entries and the meaning of the last two numbers as well. Only test code is affected, and the expectations follow from the documented contract of LmrMesh, so I expect the present library to satisfy them.

@@ -42,6 +42,31 @@
     // edge.
     return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                     {Tri(0, 2, 1), Tri(0, 1, 3), Tri(1, 2, 3), Tri(0, 3, 2)});
+}
+
+// The tetrahedron with a fifth triangle standing on its edge from vertex 0 to vertex 1.
+ON_Mesh TetrahedronWithAFin()
+{
+    ON_Mesh mesh = Tetrahedron();
+    // Three triangles now share the edge 0-1. Only the two free sides of the fin are boundary
+    // edges, and they form an open path.
+    mesh.SetVertex(4, ON_3dPoint(0, -1, 0));
+    mesh.SetTriangle(4, 0, 1, 4);
+    return mesh;
+}
+
+// Two separate unit right triangles, the second one 5 further along x.
+ON_Mesh TwoTriangles()
+{
+    return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+                    {Tri(0, 1, 2), Tri(3, 4, 5)});
+}
+
+// The unit square as two triangles on vertices of their own, which meet by position only.
+ON_Mesh SplitSquare()
+{
+    return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                    {Tri(0, 1, 2), Tri(3, 4, 5)});
 }
 
 // The 3 x 3 grid of unit quadrilaterals without the middle one.
@@ -163,9 +188,7 @@
     EXPECT_EQ(polylines[0][0], ON_3dPoint(-5, 0, 0));
     EXPECT_EQ(outerIndex, 1);
 
-    const ON_Mesh twoEqual =
-        MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
-                 {Tri(0, 1, 2), Tri(3, 4, 5)});
+    const ON_Mesh twoEqual = TwoTriangles();
     polylines.Empty();
     // Both loops span 1 in x, so the first one, index 0, is taken.
     ASSERT_EQ(LmrMesh::GetBoundaryPolylines(twoEqual, polylines, outerIndex, 0), 1);
@@ -274,7 +297,8 @@
 {
     std::string name;
     ON_Mesh mesh;
-    int count;
+    int count; // boundary edges
+    int loops; // closed loops that they form
 };
 
 class BoundaryEdgeCount : public ::testing::TestWithParam<EdgeCountCase>
@@ -286,24 +310,46 @@
     EXPECT_EQ(LmrMesh::GetBoundaryEdgeCount(GetParam().mesh), GetParam().count);
 }
 
-// The quadrilateral has 4 edges, the square with a hole 12 + 4 = 16. The closed tetrahedron, a
-// mesh without faces and an empty mesh all give 0.
+TEST_P(BoundaryEdgeCount, TheClosedLoopsHoldTheCountedEdges)
+{
+    const EdgeCountCase& c = GetParam();
+    ON_ClassArray<ON_Polyline> polylines;
+    int outerIndex = -1;
+    // Any boundary edge makes the call succeed, even when the edges close no loop.
+    EXPECT_EQ(LmrMesh::GetBoundaryPolylines(c.mesh, polylines, outerIndex, 0),
+              c.count > 0 ? 1 : 0);
+    ASSERT_EQ(polylines.Count(), c.loops);
+    EXPECT_EQ(outerIndex, c.loops > 0 ? 0 : -1);
+    // A loop repeats its start, so it has one segment fewer than points. In these meshes the
+    // loops hold either all boundary edges or none.
+    int segments = 0;
+    for (int i = 0; i < polylines.Count(); ++i)
+        segments += polylines[i].Count() - 1;
+    EXPECT_EQ(segments, c.loops > 0 ? c.count : 0);
+}
+
+// Each case ends with its boundary edges and its closed loops. The quadrilateral has 4 edges, the
+// square with a hole 12 + 4 = 16. The split square has no boundary along its diagonal, and the
+// fin adds 2 edges that close no loop. The closed tetrahedron, a mesh without faces and an empty
+// mesh all give 0.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, BoundaryEdgeCount,
     ::testing::Values(
         EdgeCountCase{"OneQuadrilateral",
-                      MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}), 4},
-        EdgeCountCase{"Tetrahedron", Tetrahedron(), 0},
-        EdgeCountCase{"SquareWithAHole", SquareWithAHole(), 16},
-        EdgeCountCase{"NoFaces", MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}), 0},
-        EdgeCountCase{"Empty", ON_Mesh(), 0}),
+                      MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}),
+                      4, 1},
+        EdgeCountCase{"Tetrahedron", Tetrahedron(), 0, 0},
+        EdgeCountCase{"TetrahedronWithAFin", TetrahedronWithAFin(), 2, 0},
+        EdgeCountCase{"TwoTriangles", TwoTriangles(), 6, 2},
+        EdgeCountCase{"SplitSquare", SplitSquare(), 4, 1},
+        EdgeCountCase{"SquareWithAHole", SquareWithAHole(), 16, 2},
+        EdgeCountCase{"NoFaces", MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}), 0, 0},
+        EdgeCountCase{"Empty", ON_Mesh(), 0, 0}),
     CaseName());
 
 TEST_F(LmrMeshBoundaries, ExtractShellsGivesTheWholeMeshAsTheOnlyShell)
 {
-    const ON_Mesh twoTriangles =
-        MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
-                 {Tri(0, 1, 2), Tri(3, 4, 5)});
+    const ON_Mesh twoTriangles = TwoTriangles();
     ON_ClassArray<ON_Mesh> shells;
     shells.Append(Tetrahedron());
     // The two separate triangles still come back as one shell. The tetrahedron already in the
